When a report is made against an earlier run, it only puts the two figures next to each other. A reader who wants to know whether 12000 → 12600 instructions is a slip or a real regression has to work out the percentage by hand, for each workload and for each goal. The report should state the relative change itself, in percent of the earlier figure and with its sign, both in the workload cells that show two figures and in the table of goals. Where no sensible percentage exists, none should be given. Reports without an earlier run should stay as they are.

The report already accepts an earlier run, but it does little with it. In the table of workloads, a column marked as changing goes through sideBySide, which joins two texts with an arrow. In the table of goals, the earlier figure gets a column of its own before "now". In both places the reader sees two numbers and has to do the division. That is tedious for instruction counts with many digits, and it is the first question anybody asks of a comparison.

The cause lies in what a Column carries. Its only function, cell, returns a QString, so by the time sideBySide runs, the numbers are gone. instructions, instructionRatio and heap each format their value and fall back to the dash themselves. A percentage needs the values, so the figure has to exist apart from its text.

One way would be to parse the numbers back out of the cell texts. That fails for the CPU time column, whose cell reads like "1.200 (1.100–1.350)", and it would lose precision for small ratios. An instruction ratio that goes from 0.0504 to 0.0496 prints as 0.050 both times, yet it has fallen by about 1.6 percent. I therefore reckon with the unrounded values and let the three functions return std::optional<double>, with the dash applied in one small helper, shown.

An optional also fits what is there. A goal's figure is already a function that returns an optional, and figureText already turns an empty one into the dash. With shown in place, figureText can use the same helper instead of repeating the expression. The rule for what counts as absent does not move: instructions and instruction ratios are absent unless they are above zero, and a heap figure is absent when the engine is missing from the row.

A Column then holds its decimals and its figure beside cell. Most columns show their figure and nothing more, so a helper, figureColumn, builds the cell function from the figure and the decimals. The two instruction columns had their lambdas written out in the list; they now get a helper like the one for the heap columns, in which the library's column is compared with the earlier run and the raw engine's column is not. That gives the same true and false as before.

The CPU time column is the exception, because its cell shows a median with quartiles. It keeps timeRatio for the text and takes the median alone as its figure. I considered withholding the percentage when the quartiles of the two runs overlap, since such a change may be noise. But that is a judgement about significance which the report does not make anywhere in these cells, and the quartiles stand right there for the reader to weigh.

The percentage itself comes from one function, change, which both tables use, so they cannot disagree about rounding or sign. It takes the difference in percent of the earlier figure, with one decimal. A rise gets an explicit plus, because a bare "5.0 %" could be read as a share rather than a change. A fall already carries its minus from number.

A base of zero needs care. Heap figures can be zero for an engine that ran, and going from 0.0 to 2.0 allocations has no percentage. A base that is merely tiny is nearly as bad: 0.04 prints as 0.0 at one decimal, and "0.0 → 0.0, -50.0 %" would alarm without telling anything. So change tests the earlier figure as it would print, at the decimals of its column or goal, and gives the dash when that is zero or less. That test covers negative bases too, for which the sign of a percentage would mislead.

A change too small to show is a different case from a change that cannot be stated. If the figure moves by -0.03 percent, number rounds it and removes the minus, so the text is "0.0 %" without any sign. I keep that text instead of leaving it out. The reader can then tell "the same as before" from "no base to compare with".

Take a library row with 12000 instructions in the earlier run and 12600 now. Today the cell reads "12000 → 12600"; with the change it reads "12000 → 12600, +5.0 %". For the CPU time, an earlier "1.200 (1.100–1.350)" and a present "1.080 (1.000–1.200)" stand on either side of the arrow today, and the new cell adds ", -10.0 %" after them, reckoned from the medians. I separate with a comma because this column already uses parentheses for the quartiles.

Where a percentage is impossible, the cell keeps its present text. A workload that the earlier run did not have still shows a dash ahead of the arrow, as in "– → 1.200", and two absent figures still collapse into a single dash. In sideBySide the dash that change returns is simply not appended, since the two figures already tell the story.

In the table of goals the figures have columns of their own, so the percentage gets one too, titled "change", right after "now". A goal whose figure was 1.25 and is now 1.2 shows "-4.0 %" there, and a goal without a usable base shows the dash. Without an earlier run both "before" and "change" have to go, from the titles and from the rows alike, because each row must have as many cells as there are columns. I take out the later index first so that the earlier one still points at "before".

The program passes the same pair of runs to asText for the terminal and the text file, and to asMarkdown for the document. All of them therefore show the percentages whenever an earlier run is given, which is what I want: the document should not say less than the terminal. Anything that splits the goal table by column position would notice the extra column, and that still has to be checked outside the program.

A test should pin down a rise with its plus, a fall with its minus, and an equal pair that gives "0.0 %". It should also cover a heap figure that starts at 0.0, a small base such as 0.04 that prints as zero, a row new to this run, and the CPU time cell, whose percentage must follow the medians. For the goals it should compare the number of cells with the number of columns both with and without an earlier run, and confirm that without one neither an arrow nor a "change" title appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of a run: a table of workloads and a table of goals, either as plain text for
  * a terminal or placed into a Markdown frame read from a resource. Each workload column pairs a
- * title with a function that turns a row into its cell text. When an earlier run is given, columns
- * marked as changing show "before → now". An absent figure prints as a dash, and a number that
+ * title with the figure of a row and a function that turns a row into its cell text. When an
+ * earlier run is given, columns marked as changing show "before → now" with the change in percent,
+ * and so do the goals, in columns. An absent figure prints as a dash, and a number that
  * rounds to zero prints without a minus sign. Goals come from allGoals(), each with its figure,
  * verdict and reason.
  */
@@ -29,20 +30,26 @@
     return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text; // no "-0"
 }
 
-QString instructions(const WorkloadResult &row, Engine engine)
+// The text of a figure; an absent one shows as a dash.
+QString shown(const std::optional<double> &figure, int decimals)
+{
+    return figure ? number(*figure, decimals) : nothing;
+}
+
+std::optional<double> instructions(const WorkloadResult &row, Engine engine)
 {
     const double value = row.sides.value(engine).instructions;
     // An engine missing from the row reads as a default SideResult with 0 instructions, so it
     // shows a dash rather than 0.
-    return value > 0 ? number(value, 0) : nothing;
-}
-
-QString instructionRatio(const WorkloadResult &row, Engine engine)
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<double> instructionRatio(const WorkloadResult &row, Engine engine)
 {
     const double value = row.instructionRatio(engine);
     // instructionRatio returns 0 when the other engine counted no instructions, so that case also
     // shows a dash.
-    return value > 0 ? number(value, ratioDecimals) : nothing;
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 QString timeRatio(const WorkloadResult &row)
@@ -59,48 +66,78 @@
              number(ratio.high, ratioDecimals));
 }
 
+// The median alone: the change between two runs is reckoned from it, not from the quartiles.
+std::optional<double> medianTimeRatio(const WorkloadResult &row)
+{
+    if (!row.timeRatios.contains(Engine::Raw)) {
+        return std::nullopt;
+    }
+    return row.timeRatios.value(Engine::Raw).median;
+}
+
 // figure points to a SideResult member, so one function serves both allocations and heap bytes;
 // unlike instructions, a zero from an engine that ran prints as 0.0.
-QString heap(const WorkloadResult &row, Engine engine, double SideResult::*figure)
-{
-    return row.has(engine) ? number(row.sides.value(engine).*figure, 1) : nothing;
-}
+std::optional<double> heap(const WorkloadResult &row, Engine engine, double SideResult::*figure)
+{
+    return row.has(engine) ? std::optional<double>(row.sides.value(engine).*figure) : std::nullopt;
+}
+
+/** A figure of one row; none when the row has not measured it. */
+using RowFigure = std::function<std::optional<double>(const WorkloadResult &row)>;
 
 /** A column of the table of workloads. */
 struct Column
 {
     QString title;
     bool changes; ///< with the library: worth the figure before
+    int decimals; ///< of the figure
+    RowFigure figure; ///< what a change is reckoned from
     // Turns one row into its text; it is called a second time on the earlier run's row when a
     // before figure is shown.
     std::function<QString(const WorkloadResult &row)> cell;
 };
 
+// A column whose cells show the figure and nothing more.
+Column figureColumn(const QString &title, bool changes, int decimals, const RowFigure &figure)
+{
+    return {title, changes, decimals, figure,
+            [=](const WorkloadResult &row) { return shown(figure(row), decimals); }};
+}
+
+Column instructionsColumn(const QString &title, Engine engine)
+{
+    // As with the heap, only the library's count is compared with the earlier run.
+    return figureColumn(title, engine == Engine::Library, 0, [engine](const WorkloadResult &row) {
+        return instructions(row, engine);
+    });
+}
+
 // Instruction ratios always change with the library, so they always get a before figure.
 Column ratioColumn(const QString &title, Engine engine)
 {
-    return {title, true,
-            [engine](const WorkloadResult &row) { return instructionRatio(row, engine); }};
+    return figureColumn(title, true, ratioDecimals, [engine](const WorkloadResult &row) {
+        return instructionRatio(row, engine);
+    });
 }
 
 Column heapColumn(const QString &title, Engine engine, double SideResult::*figure)
 {
     // Heap figures are compared with the earlier run only for the library; the raw engine's
     // figures stand alone.
-    return {title, engine == Engine::Library,
-            [=](const WorkloadResult &row) { return heap(row, engine, figure); }};
+    return figureColumn(title, engine == Engine::Library, 1, [=](const WorkloadResult &row) {
+        return heap(row, engine, figure);
+    });
 }
 
 QVector<Column> workloadColumns()
 {
     // The column order here is the order in the table, after id and workload. The two columns
     // titled "raw" each follow the library figure they go with.
-    return {{QStringLiteral("instructions"), true,
-             [](const WorkloadResult &row) { return instructions(row, Engine::Library); }},
-            {QStringLiteral("raw"), false,
-             [](const WorkloadResult &row) { return instructions(row, Engine::Raw); }},
+    return {instructionsColumn(QStringLiteral("instructions"), Engine::Library),
+            instructionsColumn(QStringLiteral("raw"), Engine::Raw),
             ratioColumn(QStringLiteral("to raw"), Engine::Raw),
-            {QStringLiteral("CPU time to raw (quartiles)"), true, timeRatio},
+            {QStringLiteral("CPU time to raw (quartiles)"), true, ratioDecimals, medianTimeRatio,
+             timeRatio},
             ratioColumn(QStringLiteral("to Qt SCXML"), Engine::Scxml),
             ratioColumn(QStringLiteral("to the floor"), Engine::Floor),
             heapColumn(QStringLiteral("allocations"), Engine::Library, &SideResult::allocations),
@@ -109,13 +146,34 @@
             heapColumn(QStringLiteral("raw"), Engine::Raw, &SideResult::heapBytes)};
 }
 
-// "before → now", where there is something to tell.
-QString sideBySide(const QString &before, const QString &now)
-{
+// How far now is from before, in percent of before and with its sign, as in "+4.2 %".
+QString change(const std::optional<double> &before, const std::optional<double> &now, int decimals)
+{
+    // A figure that prints as zero, or is below it, is no base for a percentage.
+    if (!before || !now || number(*before, decimals).toDouble() <= 0) {
+        return nothing;
+    }
+    const QString percent = number((*now - *before) / *before * 100, 1);
+    // number() writes the minus of a fall, but no plus for a rise.
+    const QString sign = percent.toDouble() > 0 ? QStringLiteral("+") : QString();
+    return sign + percent + QStringLiteral(" %");
+}
+
+// "before → now, change", where there is something to tell; earlier is null for a new row.
+QString sideBySide(const Column &column, const WorkloadResult *earlier, const WorkloadResult &row)
+{
+    const QString before = earlier ? column.cell(*earlier) : nothing;
+    const QString now = column.cell(row);
     // A single dash shows only when both sides are dashes; a row new to this run shows as "– →
     // 1.200".
-    return before == nothing && now == nothing ? nothing
-                                               : QStringLiteral("%1 → %2").arg(before, now);
+    if (before == nothing && now == nothing) {
+        return nothing;
+    }
+    const QString both = QStringLiteral("%1 → %2").arg(before, now);
+    const QString percent = earlier
+        ? change(column.figure(*earlier), column.figure(row), column.decimals)
+        : nothing;
+    return percent == nothing ? both : QStringLiteral("%1, %2").arg(both, percent);
 }
 
 Table workloadTable(const Results &now, const Results &before)
@@ -132,12 +190,10 @@
         const WorkloadResult *earlier = find(before, row.id);
         QStringList cells{row.id, row.title};
         for (const Column &column : columns) {
-            const QString cell = column.cell(row);
             // With no earlier run at all there is no arrow; a row missing only from before gets a
             // dash ahead of the arrow.
-            cells.append(column.changes && !before.isEmpty()
-                             ? sideBySide(earlier ? column.cell(*earlier) : nothing, cell)
-                             : cell);
+            cells.append(column.changes && !before.isEmpty() ? sideBySide(column, earlier, row)
+                                                             : column.cell(row));
         }
         table.rows.append(cells);
     }
@@ -160,9 +216,8 @@
 
 QString figureText(const Goal &goal, const Results &results)
 {
-    const auto figure = goal.figure(results);
     // A goal that cannot work out its figure from these results shows a dash.
-    return figure ? number(*figure, goal.decimals) : nothing;
+    return shown(goal.figure(results), goal.decimals);
 }
 
 QString limitText(const Goal &goal)
@@ -178,10 +233,13 @@
     Table table;
     table.columns = {{QStringLiteral("figure"), false},  {QStringLiteral("goal"), true},
                      {QStringLiteral("before"), true},   {QStringLiteral("now"), true},
-                     {QStringLiteral("verdict"), false}, {QStringLiteral("why"), false}};
+                     {QStringLiteral("change"), true},   {QStringLiteral("verdict"), false},
+                     {QStringLiteral("why"), false}};
     if (before.isEmpty()) {
-        // Index 2 is the "before" column; removing it matches the rows below, which then leave out
-        // that cell too.
+        // Index 4 is the "change" column and index 2 the "before" column; removing them matches the
+        // rows below, which then leave out those cells too. The later one goes first, so that the
+        // other keeps its index.
+        table.columns.remove(4);
         table.columns.remove(2);
     }
     const QVector<Goal> goals = allGoals();
@@ -190,7 +248,11 @@
         if (!before.isEmpty()) {
             cells.append(figureText(goal, before));
         }
-        cells << figureText(goal, now) << verdictName(verdict(goal, now)) << goal.why;
+        cells.append(figureText(goal, now));
+        if (!before.isEmpty()) {
+            cells.append(change(goal.figure(before), goal.figure(now), goal.decimals));
+        }
+        cells << verdictName(verdict(goal, now)) << goal.why;
         table.rows.append(cells);
     }
     return table;
